The Grain Floor editor tests check the dims as Bit Depth and Dither Amount change from the default opening state. They do not check an editor opened on values the host already holds, as a saved session is. Please cover opening with dithering in use, with no dither, and at the bit depths that make dithering idle, so that users never see wrong controls dimmed on reopening a project.

The existing dimming test walks through a table of steps, and its comment says that each step changes one of the two parameters as the effect reports it. The first entry, Bit Depth 6 with Dither Amount 2, is marked as the opening state. The table therefore covers transitions that start from "Pass Thru", but it never covers an editor whose starting values came from the host. That is the normal situation when a project is reopened, and a dim missed there would stay wrong until the user touched the parameter.

VLMProductEditorRig already supports this: its constructor takes seeds by pid, stores them before completeInterfaceSetup, and delivers one display frame before it returns. I can therefore open an editor on a given pair and compare the dimmed controls straight away, without assigning to rig.effect first. Adding more rows to steps would not do the job, because those rows share one rig and only describe later changes. Each opening needs its own rig, so a separate test is the clearer choice. It needs the same two sets of control names, so I move ditherControls and shapingControls to the anonymous namespace. Their contents stay the same and the step table can keep using them by name.

Four pairs are enough. Bit Depth 2 with Dither Amount 2 must open with nothing dimmed, which catches a dim left over from the default Bit Depth of 6. Bit Depth 2 with Dither Amount 0 must open with AutoBlanking and NoiseShaping dimmed and DitherAmount free, and this is the only pair where the result depends on Dither Amount alone. Bit Depth 5 with Dither Amount 0 has both parameters holding controls, while Bit Depth 6 with Dither Amount 3 has only Bit Depth holding them. Both of those must give the full set of three controls.

A correct set at opening is not quite sufficient, because a hold taken during the opening also has to be released later. After the first check, the test has the effect report 2 and 2, runs one frame and expects an empty set. For the pair 5 and 0 this changes both parameters in the same frame, whereas the existing steps are described as changing one at a time. VLMParameterControl keeps its dim holds independent per key, so both holds should be released and nothing should remain dimmed. For the pair 2 and 2 the frame changes nothing, and the set simply has to stay empty.

As an example, today no check opens the editor on 2 and 0, so an editor that ignored a seeded Dither Amount of 0 would go unnoticed if later changes still worked. With the new test, that opening has to give exactly AutoBlanking and NoiseShaping, and a failure message names both values. I expect the editor to satisfy this already, since its default opening state is dimmed correctly, so only the tests need to change.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr unsigned kBitDepth = 1, kDitherAmount = 2;
+
+// What Bit Depth and Dither Amount dim where they make dithering idle.
+const std::set<std::string> ditherControls{"DitherAmount", "AutoBlanking", "NoiseShaping"};
+const std::set<std::string> shapingControls{"AutoBlanking", "NoiseShaping"};
 
 std::set<std::string> dimmedControls(const VLMGenericUI& ui) {
     std::set<std::string> names;
@@ -29,8 +33,6 @@
         float bitDepth, ditherAmount;
         std::set<std::string> dimmed;
     };
-    const std::set<std::string> ditherControls{"DitherAmount", "AutoBlanking", "NoiseShaping"};
-    const std::set<std::string> shapingControls{"AutoBlanking", "NoiseShaping"};
     const std::vector<Step> steps{
         {6, 2, ditherControls},   // the opening state: "Pass Thru"
         {2, 2, {}},               // 16 Bit
@@ -47,6 +49,32 @@
         rig.frame();
         EXPECT_EQ(dimmedControls(*rig.ui), s.dimmed)
             << "Bit Depth " << s.bitDepth << ", Dither " << s.ditherAmount;
+    }
+}
+
+TEST(GrainEditor, OpensWithTheDimsOfTheHostsValues) {
+    // A saved session: the host's values are there before the editor is set
+    // up, and the dims are theirs, not those of the default "Pass Thru".
+    struct Opening {
+        float bitDepth, ditherAmount;
+        std::set<std::string> dimmed;
+    };
+    const std::vector<Opening> openings{
+        {2, 2, {}},
+        {2, 0, shapingControls},
+        {5, 0, ditherControls},
+        {6, 3, ditherControls},
+    };
+    for (const Opening& o : openings) {
+        VLMProductEditorRig rig(2, 2, {{kBitDepth, o.bitDepth}, {kDitherAmount, o.ditherAmount}});
+        EXPECT_EQ(dimmedControls(*rig.ui), o.dimmed)
+            << "opened on Bit Depth " << o.bitDepth << ", Dither " << o.ditherAmount;
+        // The holds taken at the opening let go in one frame, both at once.
+        rig.effect[kBitDepth] = 2;
+        rig.effect[kDitherAmount] = 2;
+        rig.frame();
+        EXPECT_EQ(dimmedControls(*rig.ui), std::set<std::string>{})
+            << "after Bit Depth " << o.bitDepth << ", Dither " << o.ditherAmount;
     }
 }
 
